The four map tests that run with a nav.db (the sample extract at two ranges, the cursor, SET COM and the climb-out) repeat the same preparation and run steps, and the copies have drifted apart. One checks that nav.db really exists after the build. The SET COM test counts pixels in its cursor snapshot without any size check, and none of the four checks a snapshot's height, so a bad picture can be read out of bounds. All four should share the same strict preparation and snapshot checks, and a bad picture should end the test with a clear failure.

Each of the four tests that need a nav.db builds the same shell command around `prepare-navdb`, asserts that it exits with 0, runs its script, looks for a FAULT.LOG record, lists the snapshots and loads them. The script, the expected number of snapshots and the names of the pictures differ, and the climb-out test also appends four lines to host.ini between the build and the run. Everything else is copied text, and the copies no longer agree.

The first disagreement is the database itself. The test that uses `kMapE2eNavDbScript` asserts that nav.db exists on the unit after the build. The cursor, SET COM and climb-out tests trust the exit code alone. If the script ever returned 0 without leaving the file in place, those three would start the whole program and then probably fail on something remote, such as a key that never appears or a colour count that is too low.

The second disagreement is the size of the pictures. The cursor test asserts a width of 400 for all three of its snapshots. The SET COM test loads three as well, but asserts the width of `setCom` and `details` only. A few lines later it counts yellow pixels in `cursor`, in a rectangle that begins at row 60, with nothing in between that would stop it if that picture were bad.

That matters because of how `host::Image` works. A default image has width 0, height 0 and an empty pixel vector, and `host::readPng` leaves its output untouched when it fails. `mapE2eLoad` returns an image by value, so it cannot end the calling test by itself; the tests rely on their width assertion for that. If the first SET COM snapshot could not be read, `cursor` would probably be the empty image, and `at(0, 60)` would compute index 60 times 0 plus 0, which is element 0 of an empty vector. This is undefined behaviour, so the process could crash instead of reporting which file was bad.

The height is missing in all four tests. Take a picture 400 pixels wide and 150 high as an example: it passes `ASSERT_EQ(setCom.width, 400)` today. Its vector holds 60000 pixels, and the pixel at column 0 of row 150 has index 60000, one past the end. Any count that reaches that row reads outside the vector. A width check alone therefore does not make the later pixel counts safe.

I could patch the gaps where they are, with one more `ASSERT_TRUE` in three tests and a few more size assertions. That would close today's holes but keep four copies of the sequence, and the copies are the reason why the checks differ at all. The next test with a nav.db would be pasted from whichever one is nearest and inherit its omissions. I prefer to state the sequence once in the fixture, which already holds `run` for the same reason.

I split it into two methods, `buildNavDatabase` and `runForSnapshots`, rather than one that does everything. The climb-out test is the reason: it appends to host.ini after the database is built and before the program starts. A single method would force that write to move before the build, and whether `prepare-navdb` touches host.ini would then still have to be checked. With two methods the order of the steps stays as it is.

`buildNavDatabase` runs the same command with the same arguments and sends the output to navdb.txt in the test's folder as before. It asserts the exit code and then the existence of nav.db, and both failures print navdb.txt, so the tool's own message is there in either case. The file check should hold for all four tests, because they issue the same command and one of them already makes that assertion after it.

`runForSnapshots` takes the script, the expected number of snapshots and two vectors to fill, one with the paths and one with the pictures. The paths are still needed, since the tests print `shots[0]` and its neighbours in their messages. I pass them out as parameters instead of keeping them as fixture members, because a member named `shots` would be shadowed by any test that declares a local of that name. The method has to return void anyway, as GoogleTest's fatal assertions require it.

Inside it I call `host::readPng` directly under `ASSERT_TRUE`, followed by assertions for width 400 and height 240, and store the picture only after those pass. For the unreadable first SET COM snapshot, the new lines fail at `ASSERT_TRUE` with the reader's error text and `images` stays empty. For the picture of 400 by 150, the width passes and the height assertion fails with 240 against 150, naming the snapshot. In both cases no test reaches a pixel count. The expected height is the screen size the map tests work with, so good runs should not be affected.

A fatal assertion in a helper returns from the helper only, and the test would go on with an empty `images` and index into it. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the calling line. The FAULT.LOG check remains an `EXPECT_FALSE`: a fault record marks the test as failed, but the snapshots are still examined, which is how the tests behave now.

The skip for builds without `navdb-build` stays in each test. `GTEST_SKIP` also returns from the function it stands in, so moving it into `buildNavDatabase` would mark the test as skipped and still let it continue, unless every caller also asked whether it had been skipped. One visible line per test is easier to follow than that second protocol.

In the tests the pictures become const references into `images`, under the names they have today: `wide` and `close`, `cursor`, `details` and `nearest`, `setCom`, and `image`. The assertions on colours that follow need no change. The references are safe because the vector is filled before they are bound and is not touched again in the test. The expected counts are 2, 3, 3 and 1, the same numbers the present assertions use.

These are tests themselves, so what has to be pinned down is that no existing check gets weaker. The exit code, the absence of FAULT.LOG, the number of snapshots and the width of 400 are all still asserted, with out.txt printed in the same cases. What is new is that nav.db must exist in three more tests, that the SET COM test's cursor picture has its size checked, and that the height is checked for each of the nine snapshots. Since each test fails where it first goes wrong, a failure should point to the build, the run or the picture rather than to a colour count.

@@ -170,6 +170,39 @@
     {
         return runScript(script, "--host-run-ms=120000 --host-store-free=0");
     }
+
+    // Puts the nav.db that navdb-build makes from the sample's extract on the unit. Called in
+    // ASSERT_NO_FATAL_FAILURE, by a test that skips itself where the tool is not built.
+    void buildNavDatabase() const
+    {
+        const fs::path output = base / "navdb.txt";
+        const std::string build = "bash '" + std::string(RZ_SOURCE_DIR) + "/scripts/prepare-navdb' '" + RZ_BINARY_DIR +
+                                  "/tools/navdb-build' '" + (base / "sample" / "ourairports").string() + "' '" +
+                                  unit().string() + "' > '" + output.string() + "' 2>&1";
+        ASSERT_EQ(std::system(build.c_str()), 0) << mapE2eRead(output);
+        ASSERT_TRUE(fs::exists(unit() / "fs" / "FlashFX Disk" / "nav.db")) << mapE2eRead(output);
+    }
+
+    // One run with the script: exit code 0, no FAULT.LOG record and `count` snapshots, each a
+    // picture of the whole screen, so that the pixels a test counts are there. Fills shots and
+    // images in the order taken. Called in ASSERT_NO_FATAL_FAILURE.
+    void runForSnapshots(const char* script, std::size_t count, std::vector<fs::path>& shots,
+                         std::vector<host::Image>& images)
+    {
+        ASSERT_EQ(run(script), 0) << mapE2eRead(base / "out.txt");
+        const fs::path faultLog = unit() / "fs" / "FlashFX Disk" / "FAULT.LOG";
+        EXPECT_FALSE(fs::exists(faultLog)) << mapE2eRead(faultLog);
+        shots = snapshots();
+        ASSERT_EQ(shots.size(), count) << mapE2eRead(base / "out.txt");
+        for (const fs::path& shot : shots) {
+            host::Image image;
+            std::string error;
+            ASSERT_TRUE(host::readPng(shot.string(), image, error)) << error;
+            ASSERT_EQ(image.width, 400) << shot;
+            ASSERT_EQ(image.height, 240) << shot;
+            images.push_back(std::move(image));
+        }
+    }
 };
 
 // Counts of the colours in a rectangle (right and bottom exclusive).
@@ -269,20 +302,12 @@
 {
     // The ThreadSanitizer stage builds no tools; the other stage runs this test whole.
     if (!fs::exists(fs::path(RZ_BINARY_DIR) / "tools" / "navdb-build")) GTEST_SKIP() << "navdb-build not built here";
-    const std::string build = "bash '" + std::string(RZ_SOURCE_DIR) + "/scripts/prepare-navdb' '" + RZ_BINARY_DIR +
-                              "/tools/navdb-build' '" + (base / "sample" / "ourairports").string() + "' '" +
-                              unit().string() + "' > '" + (base / "navdb.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << mapE2eRead(base / "navdb.txt");
-    ASSERT_TRUE(fs::exists(unit() / "fs" / "FlashFX Disk" / "nav.db"));
-    ASSERT_EQ(run(kMapE2eNavDbScript), 0) << mapE2eRead(base / "out.txt");
-    EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"))
-        << mapE2eRead(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG");
-    const std::vector<fs::path> shots = snapshots();
-    ASSERT_EQ(shots.size(), 2u) << mapE2eRead(base / "out.txt");
-    const host::Image wide = mapE2eLoad(shots[0]);
-    const host::Image close = mapE2eLoad(shots[1]);
-    ASSERT_EQ(wide.width, 400);
-    ASSERT_EQ(close.width, 400);
+    ASSERT_NO_FATAL_FAILURE(buildNavDatabase());
+    std::vector<fs::path> shots;
+    std::vector<host::Image> images;
+    ASSERT_NO_FATAL_FAILURE(runForSnapshots(kMapE2eNavDbScript, 2, shots, images));
+    const host::Image& wide = images[0];
+    const host::Image& close = images[1];
 
     // At 35 nm: airport symbols, their labels (white inside the rose, away from the aircraft and
     // the lubber line down the middle), no banner. The navaids near the sample's flight lie under
@@ -348,21 +373,13 @@
 {
     // The ThreadSanitizer stage builds no tools; the other stage runs this test whole.
     if (!fs::exists(fs::path(RZ_BINARY_DIR) / "tools" / "navdb-build")) GTEST_SKIP() << "navdb-build not built here";
-    const std::string build = "bash '" + std::string(RZ_SOURCE_DIR) + "/scripts/prepare-navdb' '" + RZ_BINARY_DIR +
-                              "/tools/navdb-build' '" + (base / "sample" / "ourairports").string() + "' '" +
-                              unit().string() + "' > '" + (base / "navdb.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << mapE2eRead(base / "navdb.txt");
-    ASSERT_EQ(run(kMapE2eCursorScript), 0) << mapE2eRead(base / "out.txt");
-    EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"))
-        << mapE2eRead(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG");
-    const std::vector<fs::path> shots = snapshots();
-    ASSERT_EQ(shots.size(), 3u) << mapE2eRead(base / "out.txt");
-    const host::Image cursor = mapE2eLoad(shots[0]);
-    const host::Image details = mapE2eLoad(shots[1]);
-    const host::Image nearest = mapE2eLoad(shots[2]);
-    ASSERT_EQ(cursor.width, 400);
-    ASSERT_EQ(details.width, 400);
-    ASSERT_EQ(nearest.width, 400);
+    ASSERT_NO_FATAL_FAILURE(buildNavDatabase());
+    std::vector<fs::path> shots;
+    std::vector<host::Image> images;
+    ASSERT_NO_FATAL_FAILURE(runForSnapshots(kMapE2eCursorScript, 3, shots, images));
+    const host::Image& cursor = images[0];
+    const host::Image& details = images[1];
+    const host::Image& nearest = images[2];
 
     // The marker: a yellow line from the aircraft, a yellow ring and the yellow name in its label
     // box, inside the map below the annunciators; the panel at the lower left, a black box with
@@ -392,20 +409,13 @@
 {
     // The ThreadSanitizer stage builds no tools; the other stage runs this test whole.
     if (!fs::exists(fs::path(RZ_BINARY_DIR) / "tools" / "navdb-build")) GTEST_SKIP() << "navdb-build not built here";
-    const std::string build = "bash '" + std::string(RZ_SOURCE_DIR) + "/scripts/prepare-navdb' '" + RZ_BINARY_DIR +
-                              "/tools/navdb-build' '" + (base / "sample" / "ourairports").string() + "' '" +
-                              unit().string() + "' > '" + (base / "navdb.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << mapE2eRead(base / "navdb.txt");
-    ASSERT_EQ(run(kMapE2eSetComScript), 0) << mapE2eRead(base / "out.txt");
-    EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"))
-        << mapE2eRead(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG");
-    const std::vector<fs::path> shots = snapshots();
-    ASSERT_EQ(shots.size(), 3u) << mapE2eRead(base / "out.txt");
-    const host::Image cursor = mapE2eLoad(shots[0]);
-    const host::Image setCom = mapE2eLoad(shots[1]);
-    const host::Image details = mapE2eLoad(shots[2]);
-    ASSERT_EQ(setCom.width, 400);
-    ASSERT_EQ(details.width, 400);
+    ASSERT_NO_FATAL_FAILURE(buildNavDatabase());
+    std::vector<fs::path> shots;
+    std::vector<host::Image> images;
+    ASSERT_NO_FATAL_FAILURE(runForSnapshots(kMapE2eSetComScript, 3, shots, images));
+    const host::Image& cursor = images[0];
+    const host::Image& setCom = images[1];
+    const host::Image& details = images[2];
     // The cursor's yellow marker on the map.
     EXPECT_GT(mapE2eCount(cursor, 0, 60, 400, 200).yellow, 150) << shots[0];
 
@@ -558,21 +568,15 @@
 {
     // The ThreadSanitizer stage builds no tools; the other stage runs this test whole.
     if (!fs::exists(fs::path(RZ_BINARY_DIR) / "tools" / "navdb-build")) GTEST_SKIP() << "navdb-build not built here";
-    const std::string build = "bash '" + std::string(RZ_SOURCE_DIR) + "/scripts/prepare-navdb' '" + RZ_BINARY_DIR +
-                              "/tools/navdb-build' '" + (base / "sample" / "ourairports").string() + "' '" +
-                              unit().string() + "' > '" + (base / "navdb.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << mapE2eRead(base / "navdb.txt");
+    ASSERT_NO_FATAL_FAILURE(buildNavDatabase());
     std::ofstream(unit() / "host" / "host.ini", std::ios::app) << "com1 = sim:ahrs\n"
                                                                   "com2 = sim:coprocessor-devices\n"
                                                                   "com3 = sim:ublox\n"
                                                                   "sim-start = 88\n";
-    ASSERT_EQ(run(kMapE2eHazardsScript), 0) << mapE2eRead(base / "out.txt");
-    EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"))
-        << mapE2eRead(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG");
-    const std::vector<fs::path> shots = snapshots();
-    ASSERT_EQ(shots.size(), 1u) << mapE2eRead(base / "out.txt");
-    const host::Image image = mapE2eLoad(shots[0]);
-    ASSERT_EQ(image.width, 400);
+    std::vector<fs::path> shots;
+    std::vector<host::Image> images;
+    ASSERT_NO_FATAL_FAILURE(runForSnapshots(kMapE2eHazardsScript, 1, shots, images));
+    const host::Image& image = images[0];
 
     // The class C ring in its purple pen to the upper right; the restricted area ahead, which the
     // track line crosses at an altitude inside its limits (surface to 3000 ft), drawn again in
